HttpTestServer: let Serve, Redirect and Remove take one of the server's own URLs as well as a path. A test that has a string from Url() must keep the bare path beside it, because passing the URL silently registers a route under the whole URL text.

A URL of this server should mean the same route as its path, with "/" when it has none. A query or fragment, on a URL or a plain path, should be ignored. An http or https URL of another server should be refused with std::invalid_argument. A redirect's location stays as given.

Serve, Redirect and Remove all treat their path argument as an opaque string. Serve and Redirect put it unchanged into the Route they append to m_routes, and Remove erases the routes whose path is equal to it character by character. Nothing checks that the argument is something the server can be asked for, so any text becomes a key in the table.

That is awkward next to Url(), which returns "http://127.0.0.1:" with the port, followed by the path. Tests need that URL because it goes into configuration settings and file lists, while the route itself is registered by path. The updater tests, for example, build "/files/" + sourceName once for Serve and a second time for Url. Once a test holds the URL, it cannot use it to change or remove the route.

Suppose the server runs on port 8080 and a test calls Serve with "http://127.0.0.1:8080/files/a.txt". Today the route's path is that whole string. A client that fetches the URL asks for "/files/a.txt", so the route probably never matches and the client gets a 404. Remove with the same URL is just as quiet: if the route was registered as "/files/a.txt", the comparison fails, nothing is erased and the path is still served.

I want one function that turns the argument into the table key, and all three members should use it. It belongs beside the JSON helpers in the anonymous namespace, because the class declaration does not have to change for it. It needs the server's own origin, and Url("") already returns exactly that: scheme, address and port with an empty path after them. Asking Url for it avoids a second place that knows how the address is put together.

The alternative is to strip a leading origin wherever it matches and pass everything else through. A plain prefix test has a trap, though. If this server is on port 808, "http://127.0.0.1:808" is also the beginning of "http://127.0.0.1:8080/x", which belongs to a different server. I therefore find where the authority ends, at the first slash, question mark or number sign after "://", and compare everything before that point with the origin as a whole.

When the two differ, the argument is a URL of some other server, and a route for it here is a mistake in the test. Keeping it as a key would preserve today's silent failure, so the function throws std::invalid_argument with both the URL and the origin in the message. This can easily happen when a test runs two servers and passes the URL of one to the other. An exception fits a test helper, since the test then fails at the wrong call and not at a later request.

The query needs a decision too. The class documents that bytes are served at the path without its query, so a key that contains one is of no use. A URL taken from a test may well carry a query, so I cut the key at the first "?" or "#". I apply this to plain paths as well, because otherwise "/updates.php?a=1" and the URL with the same ending would mean different routes. With the new rule, both give "/updates.php". A fragment is never sent by a client, so dropping it loses nothing.

A URL may also have no path at all. "http://127.0.0.1:8080" and "http://127.0.0.1:8080?a=1" both make a client ask for "/", so for URLs the function puts a slash in front when the remainder does not begin with one. I limit this to URLs. A plain argument that lacks the leading slash stays as it is, since it is not clear what the caller meant by it and the task does not ask for a guess.

In Serve, I compute the key before the body file is written. A refused URL then leaves neither an unused file nor an advanced m_bodies counter behind. Redirect does the same before it touches the routes. Both pass the computed key on to Remove, which normalises its own argument again. That second pass is harmless for a key with a leading slash: it is not a URL, and its query and fragment are already gone, so it comes out unchanged.

The location given to Redirect is a different matter. It is the text the client receives, it may legitimately name another server, and a query in it is meaningful. It therefore keeps going straight into JsonString, and I say so in a comment, because a reader who sees the path being normalised may wonder why the location is not.

Existing callers pass paths that begin with a slash, such as "/files/a.tx_" and "/updates/updates.php", with no query. These go through the new function without any change, so their table entries keep the same keys. The format of the table does not change either, which matters because the Python program on the other side reads it. The comment at the top of the file should mention the wider input, since it is where the three calls are introduced.

A test should register a route by URL, fetch it, then remove it by plain path and expect a 404, and also do this the other way round. It should serve the same path twice, once with a query, and check that the second body replaces the first. It should cover a URL without a path, and expect std::invalid_argument from all three calls for a URL whose port differs, including a port that merely begins with this server's digits.

@@ -1,7 +1,9 @@
 /*
  * Controls a Python HTTP server through files in a temporary folder. Serve, Redirect and Remove
  * change the route list in memory and then write it out as a JSON table, which the server reads;
- * bodies go into files of their own and the table holds just their paths. In the other direction,
+ * bodies go into files of their own and the table holds just their paths. All three calls take
+ * a path or a whole URL of this server, and RoutePath turns either into the key of the table, so
+ * a test can pass on what Url returned. In the other direction,
  * the server appends to a request log that Requests parses line by line. The small JSON helpers
  * cover only what these two files need.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Support/PythonTestProcess.h"
 
@@ -58,6 +61,36 @@
     return value;
 }
 
+bool IsHttpUrl(const std::string& text)
+{
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The key in the route table for what a test names: a path, or a whole URL of this server, whose
+// scheme, address and port are `origin`. Routes apply to a path without its query, so a query is
+// cut off, and so is a fragment, which clients never send.
+// Throws std::invalid_argument for a URL of another server, because a route for it could never
+// answer here.
+std::string RoutePath(const std::string& pathOrUrl, const std::string& origin)
+{
+    std::string path = pathOrUrl;
+    if (IsHttpUrl(pathOrUrl)) {
+        const std::size_t authority = pathOrUrl.find("://") + 3;
+        const std::size_t end = pathOrUrl.find_first_of("/?#", authority);
+        // Compares everything up to the path, not just a prefix: the origin with port 808 is also
+        // the beginning of a URL with port 8080.
+        if (pathOrUrl.substr(0, end) != origin) {
+            throw std::invalid_argument("HttpTestServer: " + pathOrUrl +
+                                        " is not a URL of the server at " + origin);
+        }
+        path = end == std::string::npos ? std::string() : pathOrUrl.substr(end);
+        // Clients ask for "/" when the URL has no path.
+        if (!path.starts_with('/'))
+            path.insert(0, "/");
+    }
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer()
@@ -86,6 +119,8 @@
 void HttpTestServer::Serve(const std::string& path, const std::string& body, int piece, double pause,
                            int status)
 {
+    // Comes first, so a URL that is refused leaves no body file behind.
+    const std::string routePath = RoutePath(path, Url(""));
     // The counter gives every call a new file, so serving a path again does not overwrite a body
     // the server may still be sending.
     const std::string bodyPath = m_folder / ("body" + std::to_string(++m_bodies));
@@ -93,22 +128,26 @@
     std::ostringstream json;
     json << "{\"body\": " << JsonString(bodyPath) << ", \"piece\": " << piece
          << ", \"pause\": " << pause << ", \"status\": " << status << "}";
-    // Drops any earlier route first, so a path appears only once as a key in the table.
-    Remove(path);
-    m_routes.push_back({path, json.str()});
+    // Drops any earlier route first, so a path appears only once as a key in the table, however
+    // the test named it.
+    Remove(routePath);
+    m_routes.push_back({routePath, json.str()});
     WriteRoutes();
 }
 
 void HttpTestServer::Redirect(const std::string& path, const std::string& location)
 {
-    Remove(path);
-    m_routes.push_back({path, "{\"location\": " + JsonString(location) + "}"});
+    const std::string routePath = RoutePath(path, Url(""));
+    Remove(routePath);
+    // The location goes to the client as given: it may name another server or carry a query.
+    m_routes.push_back({routePath, "{\"location\": " + JsonString(location) + "}"});
     WriteRoutes();
 }
 
 void HttpTestServer::Remove(const std::string& path)
 {
-    std::erase_if(m_routes, [&](const Route& route) { return route.path == path; });
+    const std::string routePath = RoutePath(path, Url(""));
+    std::erase_if(m_routes, [&](const Route& route) { return route.path == routePath; });
     WriteRoutes();
 }
 
